Reloading a course page throws away its whole topic list, even when the answer brings the same topics. The list gives way to the progress ring, and a student who moves through the topics with the keyboard loses their place. Once topics are listed, a reload should leave them on screen, keep the rows of unchanged topics as they are, and leave keyboard focus on the same topic as long as the course still has it. Topic rows should also follow the course colour when it changes, for example when a theme switch changes the default colour.

The trouble starts in rebuildRows(). It empties m_rows with takeAt(), sends each widget to deleteLater(), and then builds a NodeRow for every entry of courseNodes(). It never asks whether a row it is about to destroy already shows the right thing. Since sync() calls it whenever nodesRevision() differs from m_shownNodes, and the provider raises that number each time the list is replaced, an ordinary reload recreates every row.

Take a course with topics 11, 12 and 13, with keyboard focus on the row of 12. After a reload that answers with the same three topics, the present code deletes three rows and creates three identical ones. The focused widget is among the deleted ones, so Qt has to move focus elsewhere, and nothing here gives it back to topic 12.

Keeping the rows in rebuildRows() is not enough by itself. m_nodes is a StateView, and unless it is told otherwise such a view shows its ring for every load. Showing the ring hides the rows, and a hidden widget cannot keep focus. So the inner view also has to keep its content while a reload runs, using the same setting that the outer view already uses.

I don't want to turn that setting on in the constructor, though. The provider is shared between courses, so its nodes state may already have loaded topics for another course. In that case a page with no rows of its own could show a blank area instead of the ring. I turn it on at the end of rebuildRows(), once the list is known to hold at least one topic. Before that moment the ring behaves as it does today.

For the rows themselves I compare by place: the row at index i against the topic at index i. A row can stay only if its topic has the same id, title, category and difficulty level, its position matches, and it was built with the present colour. Anything else gets a new row. CourseNode has no equality operator, and I can't give it one from here, so a small local function compares those four fields, which are all the fields it has.

Another design would match rows by topic id and move them when the order changes. NodeRow takes its position in the constructor and has no setter for it, so a moved row would show the wrong number. If topic 10 is inserted before 11, 12 and 13, every later position shifts and those rows need replacing anyway. Comparing by place is simpler and gives up nothing that this widget could deliver.

Focus does need the id, because the insertion case replaces the focused row. I read the focused topic before touching anything, and when a new row is built for that id I note it and focus it after the loop. With 10, 11, 12, 13 as the new list and focus on 12, the new row at position 3 takes focus. I ask the window for its focus widget instead of calling hasFocus(), so the place also survives when the window is in the background while the answer arrives. If the topic has left the course, Qt chooses the next widget, as it does now.

Keeping some rows brings a problem that recreating all of them doesn't have: tab order. Qt puts a new widget at the end of the window's focus chain, so if only the title of 12 changes, its new row would come after 13 when tabbing. After an update over existing rows I therefore chain the rows in layout order with QWidget::setTabOrder(). The very first build creates them in order and doesn't need this.

There is also a moment when the column could collapse. A widget added to a layout of a visible parent stays hidden until the event loop handles its queued show, and a hidden widget takes no room. Removing old rows first could briefly shorten the content and pull the scroll bar back. So I insert the replacement, show it, and only then take the old row out. Old rows still go through deleteLater(), so one that is handling an event isn't destroyed under it.

Colour is the second gap. sync() assigns m_color each time, and the header, the count panel and the icon follow it, but the rows get it only when they are built. For a course with an empty colour code, parseColor() returns the theme's default. After a theme switch the header can therefore take the new default, while the rows keep the old one because the revision hasn't moved. The same could happen if a course's colour arrives after its topics have been listed.

I compare the newly parsed colour with m_color before assigning it, and I let a difference trigger rebuildRows() alongside a new revision. NodeRow doesn't report its colour, so each row carries the colour it was built with as a dynamic property. A header member would be tidier, but a property on the row goes away with the row and can't drift out of step with it. A course with a fixed colour code parses to the same value in both themes, so a theme switch leaves its rows untouched.

If the colour changes while topics are still loading, sync() waits as before. The load that follows brings a new revision, and by then rebuildRows() compares each row against the current m_color, so the stale shade is still caught. On the first sync the colour always differs from the default-constructed m_color. That may cause one call with an empty list, and such a call changes nothing visible.

A call for colour alone mustn't have the side effects of a new list. SaveForOfflineBar gets its ids through setNodes(), and I don't want a theme switch to hand it the same list again while it may be saving. So setNodes() and the warm-up intent run only when the revision is new. An empty new list still reaches the bar, so it doesn't hold on to the ids of the previous one.

Tests should hold the pointers from rows() across a reload with equal topics and expect the same pointers. With one changed title, only that row should be a new object, and tabbing should still follow the list. With a topic inserted at the front, focus should land on the new row with the old topic's id, with its position one higher. A course without a colour code should get new rows after a theme switch, and one with its own code should keep its rows. The existing use of rows() as ten rows in course order still gets that, because the layout holds one row per topic in the provider's order.

@@ -3,7 +3,9 @@
  * can also hold other courses. An outer StateView follows the provider's details state and an
  * inner one its nodes state, so the course and its topics can load or fail separately. The first
  * show queues load(); results come back through the provider's changed signal to sync(), which
- * fills the header and labels and calls rebuildRows() when the topic list has a new revision.
+ * fills the header and labels and calls rebuildRows() when the topic list has a new revision or
+ * the course colour has changed. rebuildRows() replaces only the rows that would come out
+ * different and hands keyboard focus on, so a reload leaves the student where they were.
  * Language changes enter through retranslate(), which ends in sync(), and theme changes go to
  * sync() directly.
  */
@@ -36,9 +38,55 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kMaxColumnWidth = 900;
+// The dynamic property with the course colour a row was built with: NodeRow takes the colour in its
+// constructor and does not give it back.
+constexpr const char *kBuiltColor = "builtColor";
+
+// Compares all that a topic holds, so any change the server sends gives the topic a new row.
+bool sameTopic(const CourseNode &a, const CourseNode &b)
+{
+    return a.nodeId == b.nodeId && a.title == b.title && a.category == b.category
+        && a.difficultyLevel == b.difficultyLevel;
+}
+
+// Whether a row built now from these values would be the same as `row`.
+bool isUpToDate(const NodeRow *row, const CourseNode &node, int position, const QColor &color)
+{
+    return row->position() == position && sameTopic(row->node(), node)
+        && row->property(kBuiltColor).value<QColor>() == color;
+}
+
+// The id of the topic whose row has the keyboard focus. The window is asked, not the row's
+// hasFocus(), which is false for as long as the window is in the background.
+std::optional<qint64> focusedTopic(const QList<NodeRow *> &rows)
+{
+    for (const NodeRow *row : rows)
+        if (row->window()->focusWidget() == row)
+            return row->node().nodeId;
+    return std::nullopt;
+}
+
+// Takes a row out of the layout. It goes through deleteLater() so that a row still handling an
+// event is not destroyed under it.
+void retire(QVBoxLayout *layout, NodeRow *row)
+{
+    layout->removeWidget(row);
+    row->deleteLater();
+}
+
+// Qt puts a new widget at the end of the window's tab order, so a row replaced in the middle of the
+// list would be reached after all the rows that stayed.
+void chainTabOrder(const QList<NodeRow *> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
 
 // The router is looked up at each call, so nothing here holds a pointer to it; without one the
 // request is dropped.
@@ -113,6 +161,9 @@
 
     m_nodes = new StateView;
     m_nodes->setKeyboardReloadEnabled(false); // the page's keys reload the whole course
+    // The ring stands in for topics not listed yet. Once there are rows, rebuildRows() tells this
+    // view to keep them during a reload; not here, because the shared nodes state may have loaded
+    // another course's topics, and this page would then keep an empty column.
     m_nodes->loadingView()->setMinimumHeight(160);
     m_rowsHost = new QWidget;
     m_rows = new QVBoxLayout(m_rowsHost);
@@ -147,7 +198,8 @@
     }
     if (auto *settings = provider<SettingsProvider>())
         connect(settings, &SettingsProvider::languageChanged, this, &CourseDetailScreen::retranslate);
-    // The course colour is shaded for the card it sits on, which changes with the theme.
+    // The course colour is shaded for the card it sits on, which changes with the theme; a course
+    // without a colour of its own has the theme's default, which the rows have to follow too.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &CourseDetailScreen::sync);
     retranslate();
     sync();
@@ -219,7 +271,7 @@
 ErrorState *CourseDetailScreen::errorView() const { return m_body->errorView(); }
 
 // Copies the provider's course into the widgets and can be repeated freely: labels are simply set
-// again, while the rows are rebuilt only for a new revision.
+// again, while the rows are gone through only for a new revision or a new course colour.
 void CourseDetailScreen::sync()
 {
     if (!m_provider)
@@ -231,8 +283,11 @@
     if (!showsOwnCourse())
         return;
     const Course &course = *m_provider->currentCourse();
-    // Set before rebuildRows(), which hands this colour to each new row.
-    m_color = QColor::fromRgba(course_visuals::parseColor(course.colorCode));
+    // Set before rebuildRows(), which hands this colour to each new row. The rows cannot change
+    // theirs, so a new colour is a reason of its own to go through them.
+    const QColor color = QColor::fromRgba(course_visuals::parseColor(course.colorCode));
+    const bool recoloured = color != m_color;
+    m_color = color;
     // Uses the default tint of 0.1, so for an opaque course colour the contrast is measured
     // against 10% course colour over 90% card colour.
     const QColor text = course_visuals::inkOn(m_color, AppTheme::current().card.background);
@@ -245,44 +300,84 @@
     m_countIcon->setColor(text);
     m_countText->setColorOverride(text);
     m_countText->setText(AppLocalizations::current().plural(u"topics_count", course.nodeCount));
-    // While topics load, the old rows stay. Comparing revisions instead of lists also keeps theme
-    // and language changes from recreating every row.
-    if (!m_provider->isLoadingNodes() && m_provider->nodesRevision() != m_shownNodes)
+    // While topics load, the old rows stay; a colour that changes meanwhile reaches them with the
+    // new revision at the end of the load. Language changes, and theme changes that leave the
+    // course colour alone, do not touch the rows here.
+    const bool newTopics = m_provider->nodesRevision() != m_shownNodes;
+    if (!m_provider->isLoadingNodes() && (newTopics || recoloured))
         rebuildRows();
 }
 
+// Brings the rows in line with the provider's topics and the course colour. The row at each place
+// is compared with the topic that belongs there: an equal one stays, the same object with its
+// focus and hover, and any other is replaced.
 // Called only from sync(), after it has checked the provider and set the colour; neither is
 // checked again here.
 void CourseDetailScreen::rebuildRows()
 {
+    const QList<CourseNode> nodes = m_provider->courseNodes();
+    // False when only the colour changed: the topics are then the ones already listed.
+    const bool newList = m_provider->nodesRevision() != m_shownNodes;
     m_shownNodes = m_provider->nodesRevision();
-    // takeAt() hands the layout item to the caller, hence the delete, but not the widget inside.
-    // Rows go through deleteLater() so that one still handling an event is not destroyed under it.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    int position = 0;
-    QList<qint64> nodeIds;
-    for (const CourseNode &node : m_provider->courseNodes())
-        nodeIds.append(node.nodeId);
-    // Called for an empty list too, so the bar does not keep the ids of the previous one.
-    m_saveForOffline->setNodes(nodeIds);
-    for (const CourseNode &node : m_provider->courseNodes()) {
-        // Positions count from 1 in the provider's order: the increment comes before the row is
-        // built.
-        auto *row = new NodeRow(node, ++position, m_color);
+    if (newList) {
+        QList<qint64> nodeIds;
+        for (const CourseNode &node : nodes)
+            nodeIds.append(node.nodeId);
+        // Called for an empty list too, so the bar does not keep the ids of the previous one.
+        m_saveForOffline->setNodes(nodeIds);
+    }
+
+    const QList<NodeRow *> before = rows();
+    // Read by topic, not by place: a topic added further up moves the focused one down.
+    const std::optional<qint64> focused = focusedTopic(before);
+    NodeRow *takesFocus = nullptr;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const CourseNode &node = nodes[i];
+        // Positions count from 1 in the provider's order.
+        const int position = i + 1;
+        // Null past the end of the old list.
+        NodeRow *old = before.value(i);
+        if (old && isUpToDate(old, node, position, m_color))
+            continue;
+        auto *row = new NodeRow(node, position, m_color);
+        row->setProperty(kBuiltColor, m_color);
         connect(row, &NodeRow::tapped, this, [](qint64 nodeId) { go(routes::topic(nodeId)); });
-        m_rows->addWidget(row);
-    }
+        m_rows->insertWidget(i, row);
+        if (old) {
+            // The layout would show the new row only from the event loop, and until then it takes
+            // no room. Shown before the old one goes, it keeps the column from shrinking and the
+            // page from scrolling back.
+            row->show();
+            retire(m_rows, old);
+        }
+        if (focused == node.nodeId)
+            takesFocus = row;
+    }
+    // What is left of a longer old list.
+    for (qsizetype i = nodes.size(); i < before.size(); ++i)
+        retire(m_rows, before[i]);
+
+    // Rows built for an empty column are in order already.
+    if (!before.isEmpty())
+        chainTabOrder(rows());
+    // Set only when the focused topic got a new row. The old row still exists here, so focus goes
+    // straight from one to the other; a hidden row could not take it.
+    if (takesFocus) {
+        takesFocus->show();
+        takesFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    if (nodes.isEmpty() || !newList)
+        return;
+    // These rows are this course's own, so from now on a reload may leave them on screen.
+    m_nodes->setKeepsContentWhileReloading(true);
     // A course open with its lessons listed: the student came here for one of them.
-    if (position > 0)
-        lesson_warmup::intentNow(lesson_warmup::Reason::CourseOpen, this);
+    lesson_warmup::intentNow(lesson_warmup::Reason::CourseOpen, this);
 }
 
 // Walks the layout rather than the host's children, so rows already taken out but still waiting
-// for deletion are not returned.
+// for deletion are not returned. The layout holds nothing but rows, so an index in this list is
+// also the row's index in the layout, which rebuildRows() relies on.
 QList<NodeRow *> CourseDetailScreen::rows() const
 {
     QList<NodeRow *> out;
